When a check on the offline notice fails, the output gives only a bare boolean. It does not say whether the notice was in the wrong state, whether no CheckInternet was alive, or whether its errorMessage was gone. Worse, the checks that expect a hidden notice also accept a notice that has vanished, so a real fault could pass. A failure should name the actual cause, and a missing notice should fail whichever state was expected. If the notice's prefab cannot be loaded, the test should fail with the load error instead of handing on an unchecked pointer.

NoticeShown folds three questions into one bool: whether CheckInternet::Instance() returns anything, whether errorMessage still refers to a live object, and whether that object is active in the hierarchy. Any "no" comes back as false. The assertions then know only that the answer was false, and the person reading a failed run has to find out which of the three it was.

The poor message is the smaller half of the problem. The retry test ends with EXPECT_FALSE(NoticeShown()), and the scene-load loop compares the result with step.shown, which is false for the online step. For both, a destroyed errorMessage looks exactly like a correctly hidden one. Suppose CheckAgain destroyed the message object instead of deactivating it. Ref then tests false, NoticeShown returns false, and the retry test passes although the notice could never come back.

I want the expectation to go into the helper, because only then can a missing object be treated as an error in both directions. NoticeIs(bool shown) returns a ::testing::AssertionResult, which Google Test accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose text it prints on failure. Keeping a bool and streaming more text at each call would improve the wording, but it would leave the false pass in place. Returning an AssertionResult from NoticeShown and still using EXPECT_FALSE would have the same flaw, since a failure result for a missing object would satisfy EXPECT_FALSE.

Take the retry case with online set to true and errorMessage destroyed. Today check is non-null, the Ref is false, NoticeShown gives false and EXPECT_FALSE passes. With NoticeIs(false), the second guard returns a failure saying that errorMessage is unset or its object was destroyed, so the test fails for the right reason. In the ordinary case, where the object is alive and inactive, activeInHierarchy() is false, equals shown, and the check succeeds as before.

Now take a notice that stays hidden while online is false. Today EXPECT_TRUE(NoticeShown()) reports only a false value plus whatever the call site adds. The new text says that the notice is hidden but should be shown with the network unreachable, and it gives activeSelf. That last value matters because activeInHierarchy() also depends on the parents: hidden with activeSelf true points above the message object, while activeSelf false means that the object itself was switched off. Since the text reads online from the fixture, the helper becomes a const member function instead of a static one.

The scene builder has a similar gap one step earlier. It passes the pointer from Assets::GetPrefab straight to Object::Instantiate without looking at it. GetPrefab returns a plain pointer, so a failed load probably arrives as null, with the reason going only to the log that the fixture captures. Assets::LoadPrefab returns a Result that carries the error, so the builder can put error().ToString() into an ADD_FAILURE and return before instantiating. ADD_FAILURE suits this place because the builder runs as a callback during the load, where a fatal assertion would only leave the lambda and not the test.

After such a load failure the test body still continues, so I checked what comes next. The first test asserts that Instance() is not null before it goes further, and the retry test begins with an ASSERT_TRUE on the notice. Both stop there instead of dereferencing a missing instance or repeating the load failure for later scenes. The retry test reaches CheckAgain only when the notice is known to be alive and shown.

No expected state changes: shown at the offline start, step.shown after every load in the loop, shown and then hidden around the retry. The stricter rule should hold for the current component. The first test already requires the same instance after every load, and the message has to reappear after the online step, which a destroyed object could not do. I also keep the short labels at the call sites, because the helper knows the state of the notice but not which moment of the test is being checked.

@@ -26,8 +26,15 @@
         HeadlessFixture::SetUp();
         NetworkReachability::SetQuery([this] { return online; });
         // Every game scene brings its own copy of the notice, as a scene load would.
-        gameScene = AddScene(
-            "Game", [](Scene&) { Object::Instantiate(Assets::GetPrefab("prefabs/ui/offline_notice")); });
+        gameScene = AddScene("Game", [](Scene&) {
+            auto notice = Assets::LoadPrefab("prefabs/ui/offline_notice");
+            if (!notice) {
+                // Not fatal here: the tests stop at their own check for a live notice.
+                ADD_FAILURE() << "cannot load the offline notice: " << notice.error().ToString();
+                return;
+            }
+            Object::Instantiate(notice.value());
+        });
     }
     void TearDown() override
     {
@@ -35,10 +42,21 @@
         NetworkReachability::SetQuery({});
         HeadlessFixture::TearDown();
     }
-    static bool NoticeShown()
+    // Succeeds when the live notice is shown or hidden as expected. A missing instance or message
+    // object fails for either expectation, so a lost notice does not pass as a hidden one.
+    ::testing::AssertionResult NoticeIs(bool shown) const
     {
         CheckInternet* check = CheckInternet::Instance();
-        return check && check->errorMessage && check->errorMessage->activeInHierarchy();
+        if (!check) return ::testing::AssertionFailure() << "there is no live CheckInternet instance";
+        if (!check->errorMessage)
+            return ::testing::AssertionFailure() << "errorMessage is unset or its object was destroyed";
+        const GameObject& message = *check->errorMessage;
+        if (message.activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+        // Hidden with activeSelf true means that something above the message is inactive.
+        return ::testing::AssertionFailure()
+               << "the notice is " << (shown ? "hidden" : "shown") << " but should be " << (shown ? "shown" : "hidden")
+               << " with the network " << (online ? "reachable" : "unreachable") << " (activeSelf is "
+               << (message.activeSelf() ? "true" : "false") << ")";
     }
     void LoadGame()
     {
@@ -55,7 +73,7 @@
     online = false;
     LoadGame();
     ASSERT_NE(CheckInternet::Instance(), nullptr);
-    EXPECT_TRUE(NoticeShown()) << "offline at start";
+    EXPECT_TRUE(NoticeIs(true)) << "offline at start";
     EXPECT_EQ(log->Count("Error. Check internet connection!"), 1);
 
     CheckInternet* first = CheckInternet::Instance();
@@ -71,7 +89,7 @@
         online = step.online;
         LoadGame();
         ++changes;
-        EXPECT_EQ(NoticeShown(), step.shown) << "after scene load " << changes;
+        EXPECT_TRUE(NoticeIs(step.shown)) << "after scene load " << changes;
         EXPECT_EQ(CheckInternet::Instance(), first) << "one notice for the whole process";
         // The very first load is not counted as a change, so the log matches the loads made in
         // this loop.
@@ -89,11 +107,11 @@
 {
     online = false;
     LoadGame();
-    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(NoticeIs(true)) << "before the retry";
     online = true;
     // Asks again without a scene load.
     CheckInternet::Instance()->CheckAgain();
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(NoticeIs(false)) << "after the retry";
 }
 
 } // namespace
